Jump, Coin, Power, Push and Cop each repeat the same scaffolding around their actual sound: they allocate the sample buffer, start a phase at zero, loop over the samples with an index cast, fade both ends and return the buffer. The few lines that make each effect distinct are buried in it, and a correction to the scaffolding has to be made five times. Please have these five effects share that part, so that each one shows little more than its pitch and its loudness. The samples they produce must stay exactly as they are now.

Jump, Coin, Power, Push and Cop are the same function with a different middle. Each one sizes a std::vector<double> from n, sets phase to 0.0, runs i from 0 up to n, advances phase by a frequency divided by kRate, stores one value through a static_cast index, calls Fade and returns buf. What makes Coin a ping or Cop a siren is two to four lines in the middle of the loop. The other seven lines are identical in the five bodies, apart from the two fade times and the expression that is stored.

The repetition is not a bug today, because all five copies agree. It does have a cost. Anyone who tunes an effect has to read past the buffer handling to find the pitch curve, and a new effect of this kind starts as a paste of an old one. The Fade call is the part I would least like to see lost in a paste, since a clip that begins or ends away from zero clicks.

What the five have in common is more specific than a loop over samples: the only value they carry from one sample to the next is the phase of a single oscillator. Everything else, such as u in Jump, high in Coin or k in Power, is computed from i again each time. That gives me a natural boundary for a helper. Tone owns the buffer, the phase, the loop and the fades, and it asks a callable for each sample. An effect that also carries a noise generator or a filter does not fit that description, so I leave such effects alone rather than widen the helper for them.

The obvious alternative is to pass two callables, one for the frequency and one for the waveform with its decay, and to let Tone do the division by kRate. It looks tidier in the signature, but Jump uses u for both its pitch and its loudness, Coin uses high for both, and Power uses k for both. Each of those values would then have to be computed in two lambdas, which puts new duplication where I am removing the old. With a single callable that receives i and a reference to phase, each loop body stays as it is, except that the store into buf becomes a return.

Passing phase by reference means that the callable has a side effect, and I want that stated in the comment on Tone: it moves the phase on and returns the sample. Tone calls it exactly once per index, in rising order, which is what an accumulated phase needs. Tone takes n as a sample count and not as seconds, because Jump needs n itself for u and every one of the five already computes it.

The samples have to come out unchanged, so I keep every arithmetic expression in its present form and order. Jump still evaluates 280.0 * std::pow(3.2, u) / kRate from left to right, and Push still divides its bracketed sum by kRate. Regrouping any of these could move a result by a rounding step, and that could flip a 16-bit sample after scaling. The fade times are carried over pair by pair: 0.003 and 0.01 for Jump, 0.002 and 0.02 for Coin, 0.002 and 0.03 for Power, 0.001 and 0.01 for Push, 0.005 and 0.03 for Cop.

Push at i = 0 is an easy value to check by hand. There t is 0, so the frequency is 250.0 + 750.0 = 1000 Hz, and with kRate at the header's 22050 the phase becomes about 0.04535. The sine of that many turns is about 0.2811, and the decay factor is 1. The present loop stores about 0.2811 in buf before the fade. Under Tone the lambda receives i = 0 and phase = 0.0, computes the same two values and returns about 0.2811, which Tone stores in the same slot.

Cop shows the switch between tones. Its half is 0.3 seconds, which is 6615 samples at 22050 Hz. At i = 6614 the integer division gives 0 and the frequency is 700.0; at i = 6615 it gives 1 and the frequency is 950.0. Both the present loop and the lambda take that decision from the same i, and in both cases the phase carries on from its previous value. The same holds for Coin, whose comment promises one phase through both tones and no click at the change: the phase lives in Tone for the whole clip and is never reset.

The captures need some care. Jump captures n, Coin captures first and Cop captures half, each by value, while Push captures nothing. Power reads both the notes array and step, so it captures by reference; that is safe because Tone finishes with the callable before Power returns. The signatures of the five functions stay as they are, so nothing that refers to them has to change.

The existing tests call MakeSound twice for a name and compare clips of different names with each other. That covers repeatability and distinctness, but it would not notice if an effect changed in the same way on every call. The check worth making is to compare the samples of these five clips before and after the change, sample by sample, on one toolchain. A stored checksum could pin the same thing permanently, but std::sin, std::pow and std::exp may round differently between maths libraries, so whether it would hold everywhere still has to be checked.

@@ -87,6 +87,18 @@
 
 // --- Effects. `t` is seconds from the start, `u` the position in the clip from 0 to 1.
 
+// An effect of `n` samples that carries only an oscillator's phase (in cycles) from one to the next.
+// `sampleAt(i, phase)` moves the phase on and returns sample `i`; it is called once for each, in order.
+template <class SampleAt>
+std::vector<double> Tone(int n, double attackSeconds, double releaseSeconds, SampleAt sampleAt) {
+    std::vector<double> buf(static_cast<std::size_t>(n));
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i)
+        buf[static_cast<std::size_t>(i)] = sampleAt(i, phase);
+    Fade(buf, attackSeconds, releaseSeconds);
+    return buf;
+}
+
 std::vector<double> Swipe() {
     // Band-passed noise whose centre sweeps up three octaves, swelling and fading: a whoosh.
     const int n = SampleCount(0.2);
@@ -122,15 +134,11 @@
 std::vector<double> Jump() {
     // A square wave gliding up a little more than an octave and a half: a rising blip.
     const int n = SampleCount(0.17);
-    std::vector<double> buf(static_cast<std::size_t>(n));
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return Tone(n, 0.003, 0.01, [n](int i, double& phase) {
         const double u = static_cast<double>(i) / n;
         phase += 280.0 * std::pow(3.2, u) / kRate;
-        buf[static_cast<std::size_t>(i)] = Square(phase, 0.5) * std::pow(1.0 - u, 0.8);
-    }
-    Fade(buf, 0.003, 0.01);
-    return buf;
+        return Square(phase, 0.5) * std::pow(1.0 - u, 0.8);
+    });
 }
 
 std::vector<double> Zomb() {
@@ -157,16 +165,12 @@
     // Two square tones a fourth apart, the second ringing out: a ping.
     const int n = SampleCount(0.34);
     const int first = SampleCount(0.07);
-    std::vector<double> buf(static_cast<std::size_t>(n));
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return Tone(n, 0.002, 0.02, [first](int i, double& phase) {
         const bool high = i >= first;
         phase += (high ? 1318.5 : 987.8) / kRate; // one phase through both: no click at the change
         const double decay = high ? std::exp(-(i - first) / kRate * 7.0) : 1.0;
-        buf[static_cast<std::size_t>(i)] = Square(phase, 0.5) * decay;
-    }
-    Fade(buf, 0.002, 0.02);
-    return buf;
+        return Square(phase, 0.5) * decay;
+    });
 }
 
 std::vector<double> Power() {
@@ -174,16 +178,12 @@
     const double notes[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};
     const int step = SampleCount(0.055);
     const int n = SampleCount(0.5);
-    std::vector<double> buf(static_cast<std::size_t>(n));
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return Tone(n, 0.002, 0.03, [&](int i, double& phase) {
         const int k = std::min(4, i / step);
         phase += notes[k] / kRate;
         const double decay = k < 4 ? 1.0 : std::exp(-(i - 4 * step) / kRate * 6.0);
-        buf[static_cast<std::size_t>(i)] = Square(phase, 0.25) * decay;
-    }
-    Fade(buf, 0.002, 0.03);
-    return buf;
+        return Square(phase, 0.25) * decay;
+    });
 }
 
 // A struck bell: inharmonic partials, the higher ones dying faster.
@@ -229,29 +229,21 @@
 std::vector<double> Push() {
     // A sine that drops fast in pitch and dies at once: a pop.
     const int n = SampleCount(0.09);
-    std::vector<double> buf(static_cast<std::size_t>(n));
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return Tone(n, 0.001, 0.01, [](int i, double& phase) {
         const double t = i / kRate;
         phase += (250.0 + 750.0 * std::exp(-t * 30.0)) / kRate;
-        buf[static_cast<std::size_t>(i)] = std::sin(kTau * phase) * std::exp(-t * 40.0);
-    }
-    Fade(buf, 0.001, 0.01);
-    return buf;
+        return std::sin(kTau * phase) * std::exp(-t * 40.0);
+    });
 }
 
 std::vector<double> Cop() {
     // Two alternating tones, twice: a siren.
     const int n = SampleCount(1.2);
     const int half = SampleCount(0.3);
-    std::vector<double> buf(static_cast<std::size_t>(n));
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return Tone(n, 0.005, 0.03, [half](int i, double& phase) {
         phase += ((i / half) % 2 == 0 ? 700.0 : 950.0) / kRate;
-        buf[static_cast<std::size_t>(i)] = Triangle(phase) + 0.3 * Square(phase, 0.5);
-    }
-    Fade(buf, 0.005, 0.03);
-    return buf;
+        return Triangle(phase) + 0.3 * Square(phase, 0.5);
+    });
 }
 
 struct Effect {
